When a circuit holds a gate that `QCircuit::get_qubits_of_gates` cannot list, the error states only the rule that was broken. In a long or nested circuit the user cannot tell which gate is at fault. `layers_of_gate` and the single/double split have the same problem, because they rely on that function. The refusal should also carry a nested exception that says how many gates are refused and describes the first few by position, name, controls and targets. Keep it a `std::runtime_error` with today's `what()` text, and keep the nested text short for very wide gates.

`get_qubits_of_gates` walks `gate_operations(false)` and stops at the first gate it cannot list. There are two refusals: one for a gate with more than two qubits, and one for a gate without a target. Both are fixed strings. At the moment of the throw the code holds the gate with its name, controls and targets, and none of that reaches the caller.

The wide-gate text is also misleading. It speaks of "circuits with more than two qubits", although the condition is `gate.qubits_num() > 2`, which concerns a single gate. A user with a valid ten-qubit circuit of two-qubit gates and one stray barrier reads that the circuit is too large, and starts looking in the wrong place. Naming the gate settles that confusion directly.

The gate's position matters as much as its name. The list being walked is the flattened one, so a refused gate may come from a nested circuit and sit far from where the user wrote it. The useful number is therefore the index in `gate_operations(false)`, since the user can call that same function and look at the entry. The returned lists are already aligned with those positions, so I use the same zero-based index in the error.

The obvious way is to append the detail to the present message. I hesitate, because I know that a test in the program expects `layers_of_gate` on a wide circuit to throw `std::runtime_error` with a certain text. Whether that helper compares the whole text or a part of it still has to be checked, and code outside the program may compare whole strings too. An appended detail is safe for one kind of comparison and breaks the other.

The standard library has a mechanism that avoids the question. `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled at that moment. The outer `std::runtime_error` keeps today's sentence character for character, and the inner one carries the detail. A handler that catches `std::runtime_error` works as before, and one that wants more calls `std::rethrow_if_nested`.

The cost of this choice is that code which prints only `what()` shows nothing new. I accept that, since the aim is to make the information available without disturbing anyone who matches the sentence. A new exception class with accessors would be more direct, but callers could use it only if a header declared it, and a standard nested exception needs no declaration at all.

One detail of `std::throw_with_nested` needs care. It captures the current exception, and if none is being handled it captures nothing, so a later `rethrow_nested` would terminate the program. The detail therefore has to be thrown and caught first, and the outer exception is thrown from inside that handler. This is why `check_listable` has a small `try` block that throws and catches in the same place.

Since the detail is built in one place, I check all gates before listing any of them. Stopping at the first bad gate would make a user fix a circuit one error at a time. With the whole list examined, the nested text can open with a count such as "3 of 40 gates refused", and that tells the user whether one gate slipped in or the circuit is simply unsuitable for this layering.

The choice of the outer sentence must not change with this. Today the first refused gate in order decides it, and for a given gate the width test comes before the target test. `refusal_of` keeps that order of tests, and `check_listable` remembers the first reason it meets. A circuit whose first bad gate has no target and whose second is too wide still reports the missing target, and the nested text describes both gates.

Take a circuit with H on qubit 0 and then X on qubit 2 with controls 0 and 1. Today the caller gets "QCircuit::get_qubits_of_gates not support circuits with more than two qubits" and nothing else. With the new code `what()` gives the same sentence, and the nested exception says "1 of 2 gates refused: gate 1 (X, controls [0, 1], targets [2])". The H gate passes both tests and is only included in the total.

Length needs a limit, because a barrier can cover a whole register and a circuit can hold thousands of them. I cap each list at eight entries through `kMaxListed` and state how many are left out. A single BARRIER on qubits 0 to 9 gives "1 of 1 gates refused: gate 0 (BARRIER, targets [0, 1, 2, 3, 4, 5, 6, 7, and 2 more])". The same cap applies to the number of gates described, so ten refused gates end with "; and 2 more".

A gate without controls has the controls part left out, as the barrier shows, because an empty pair of brackets would only add noise. The targets part is always written, even when it is empty. For a gate refused for lack of a target, "targets []" is precisely the fact the user needs to see.

For circuits that pass, the result is the same as before. The branch that builds each list stays as it is, and after the check it can rely on one or two qubits with at least one target. The price is a second pass over the gates that copies each target list once more, which is still linear in the number of gates. In return I can reserve `lists` to its final size. `layers_of_gate` and `layer_of_gate_with_single_double_gates_seperated` need no new code, because the exception passes through them, so I only document that and what its positions refer to.

A test should pin both levels of the exception. For the H and X circuit it should compare the outer `what()` with the present sentence, then call `std::rethrow_if_nested` and compare the inner text in full. Further cases are a wide barrier that reaches the cap, exactly eight refused gates, which must not produce a "more" suffix, and a targetless gate ahead of a wide one to fix the choice of the outer sentence. One of these should go through `layers_of_gate`, to show that the nested part survives the extra call.

@@ -1,7 +1,9 @@
 // Layering, depth and operation counts of circuits and programs.
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Core/QuantumCircuit/IndexRemap.h"
 #include "Core/QuantumCircuit/OperationHandler.h"
@@ -11,6 +13,21 @@
 namespace Vexil3 {
 
 namespace {
+
+// An error message writes out at most this many entries of any list and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The indices as an error message shows them. Example: {0, 1} gives "[0, 1]", and ten indices give
+// the first eight followed by "and 2 more".
+std::string index_list(const std::vector<size_t>& indices) {
+    std::string text = "[";
+    for (size_t i = 0; i < indices.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > kMaxListed) text += ", and " + std::to_string(indices.size() - kMaxListed) + " more";
+    return text + "]";
+}
 
 // The lists with every qubit replaced by its rank among the qubits in use,
 // so that tables indexed by qubit are as small as the set of qubits touched,
@@ -81,6 +98,48 @@
     return counts;
 }
 
+// Why get_qubits_of_gates refuses the gate, or null for a gate that it can list.
+const char* refusal_of(const QGate& gate) {
+    if (gate.qubits_num() > 2)
+        return "QCircuit::get_qubits_of_gates not support circuits with more than two qubits";
+    if (gate.target_qubits().empty())
+        return "QCircuit::get_qubits_of_gates needs every gate to have a target qubit";
+    return nullptr;
+}
+
+// Example: X on qubit 2 with controls 0 and 1, at position 4, gives
+// "gate 4 (X, controls [0, 1], targets [2])".
+std::string describe_gate(size_t position, const QGate& gate) {
+    std::string text = "gate " + std::to_string(position) + " (" + gate.name();
+    const std::vector<size_t> controls = gate.control_qubits();
+    if (!controls.empty()) text += ", controls " + index_list(controls);
+    return text + ", targets " + index_list(gate.target_qubits()) + ")";
+}
+
+// Throws when get_qubits_of_gates cannot list some gate. The message is the refusal of the first
+// such gate; the nested exception counts the refused gates and describes the first of them.
+void check_listable(const std::vector<QGate>& gates) {
+    const char* first_refusal = nullptr;
+    std::string described;
+    size_t refused = 0;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const char* refusal = refusal_of(gates[i]);
+        if (refusal == nullptr) continue;
+        if (first_refusal == nullptr) first_refusal = refusal;
+        if (refused < kMaxListed) described += (refused == 0 ? "" : "; ") + describe_gate(i, gates[i]);
+        ++refused;
+    }
+    if (first_refusal == nullptr) return;
+    if (refused > kMaxListed) described += "; and " + std::to_string(refused - kMaxListed) + " more";
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw std::runtime_error(std::to_string(refused) + " of " + std::to_string(gates.size()) +
+                                 " gates refused: " + described);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(first_refusal));
+    }
+}
+
 std::vector<size_t> qubits_of(const QProgOperation& element) {
     // For a nested circuit, its control qubits are appended after qubits(). layers_of_qubits takes
     // a maximum and updates every listed qubit alike, so a qubit listed twice does not change the
@@ -122,28 +181,30 @@
 
 std::vector<std::vector<size_t>> QCircuit::get_qubits_of_gates() const {
     std::vector<std::vector<size_t>> lists;
-    for (const QGate& gate : gate_operations(false)) {
+    const std::vector<QGate> gates = gate_operations(false);
+    // All gates are checked before any is listed, so that a refusal can count every gate at fault.
+    check_listable(gates);
+    lists.reserve(gates.size());
+    for (const QGate& gate : gates) {
         const auto targets = gate.target_qubits();
         const auto controls = gate.control_qubits();
-        // Only gates on one or two qubits are accepted. A controlled two-qubit gate is listed as
-        // {target, control}, any other as its two targets, and lists stay aligned by position with
-        // gate_operations(false).
-        if (gate.qubits_num() > 2)
-            throw std::runtime_error("QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
-        if (targets.empty())
-            throw std::runtime_error("QCircuit::get_qubits_of_gates needs every gate to have a target qubit");
+        // Past the check, each gate has one or two qubits and at least one target. A controlled
+        // two-qubit gate is listed as {target, control}, any other as its two targets, and lists
+        // stay aligned by position with gate_operations(false).
         if (gate.qubits_num() == 1) lists.push_back({targets[0]});
         else lists.push_back(controls.empty() ? std::vector{targets[0], targets[1]} : std::vector{targets[0], controls[0]});
     }
     return lists;
 }
 
+// A refusal by get_qubits_of_gates passes through as it is, with its nested exception.
 Layers QCircuit::layers_of_gate() const { return layers_of_qubits(get_qubits_of_gates()); }
 
 SplitLayers QCircuit::layer_of_gate_with_single_double_gates_seperated() const {
     const Layers layers = layers_of_gate();
     // Positions from layers_of_gate index gate_operations(false), the same list
-    // get_qubits_of_gates walked, so both calls must use the same flag.
+    // get_qubits_of_gates walked, so both calls must use the same flag. The gate positions in the
+    // nested exception of a refusal index that list as well.
     const std::vector<QGate> gates = gate_operations(false);
     SplitLayers split;
     for (const std::vector<size_t>& layer : layers) {
